The tests for sending a place or a contact from a chat leave gaps between the pick and the message. None covers a place sent after permission is granted on request, a place sent again after a failure, or a contact picked without a search that arrives. A contact is also not checked for staying out of the list until the server answers, and a place refused with a server reason is not tried. Refused places should also be shown to leave the message list alone. Please cover these cases, keep every present check, and leave the program as it is.

The present cases check the ends of these flows well, but several routes through the middle have no case. A user can pass through a permission request and then send, fail once and try again, or tap a person the picker offers at once. Each is an ordinary route, and a break in any of them could leave the present checks green.

The clearest gap is permission. The row "granted when asked, no position" sets checked to Denied and asked to Granted, and then gives no position, so it ends in "Не удалось отправить геолокацию" with a count of 1. That shows that the client asks, but it does not show that a granted request leads to a post. A pickLocation that stopped after the request and showed the failure toast would satisfy that row.

I therefore want a separate case with the same two permissions and the position 55.75, 37.62. It expects one request, one post of kind "location" with the text "55.75,37.62", and a list that is one message longer. It does not belong in the refusal table, because the shared body there ends by requiring that nothing was posted. A flag column that switched that check off would make the table harder to read.

The refusal table itself can take two more rows. In the first, checked is Denied and the request returns DeniedForever. The expected toast is "Нет доступа к геолокации" with one request, because a permanent refusal is no more a grant than a plain one. In the second, checked is Granted from the start and there is no position. There asked is Denied on purpose: a needless request would raise the count from 0 to 1 and would probably change the toast as well.

The refusal body compares the toast, the number of requests and the absence of posts, but it does not look at the messages. A client that put a temporary message in the list and then gave up would post nothing and pass. Reading the list size before the pick and comparing it afterwards closes that for the old rows and the new ones alike. The size has to be read after the chat is open and before pickLocation runs.

The failed place is tried only with status 500 and no body. The comment beside that check says that the place path shows a fixed text for a failed send, and an answer without a reason cannot really test that claim. With status 403 and the detail "Нельзя писать в этот чат", a client that repeated the server's reason would show that detail, while the expected toast remains "Не удалось отправить геолокацию". Turning the case into two rows keeps the 500 answer and adds this one, with the same list check for both.

A failure should also not block the next attempt. TestServer::Fault has a times field, so a fault with status 500 and times set to 1 hits the first post and lets the second through. The first pick must show the failure toast. After the second pick the list must hold exactly one message more than at the start, of kind "location" and not temporary.

I compare the list only after the second pick in that case, because the size at the end covers both attempts. If the failed place had stayed behind, the size would be before + 2 instead of before + 1. The failing case already checks the list straight after a failure, so repeating it here would add little.

For contacts, the successful case types a search, takes the first result and taps the row for u3. It then compares the post and the kind of the last message, but it never compares the size of the list or looks at it while the answer is pending. ConversationController::postAndShow is documented as posting without a provisional message, so a contact should behave like a place. A 300 ms delay on the answer gives the test a moment in which the post has arrived and the list must still have its old size.

The order of checks matters there. The test waits for one recorded post, compares the list with its old size, and only then waits for the flag that marks the end of pickContact. After that the list must be one longer and its last message must not be temporary. I also check that nothing has been posted before the tap, so that searching alone is shown to send nothing.

The route without a search appears today only in the case where the server refuses the contact. A success case for it needs care with the expected text. The picker shows recent direct contacts at once, and their user maps may hold fewer fields than the search results do. I therefore do not repeat the literal text from the search case. The test takes the map with id u3 from recent() and compares the post with contactText of that map, which pins that the person tapped is the person sent.

With three contact cases, the start of the coroutine and the two waits on the picker would be written out three times. I prefer small private helpers in the test class: one starts pickContact and returns the shared flag, one returns the picker once it is on top and loaded, and one returns a person's row once it is visible. The flag remains shared and the arguments are still copied into the coroutine frame, so an early return from a test stays safe.

The two waiting helpers cannot use QTRY_VERIFY, because that macro returns from the function it stands in without a value, and these helpers return a pointer. QTest::qWaitFor polls a condition and reports whether it came true, so each helper gives null on a timeout and the test checks the pointer with QVERIFY. The polled condition still casts the current top page and looks the row up again on each try, which is what the present waits do.

I leave the asynchronous place test as it is, since only that one needs its own coroutine start, and the other place cases can simply await the pick. The exact contact literal in the search case also stays, because it guards against a change in contactText itself. No program code has to change: the new expectations rest on the present checks, on the comments beside them and on what the declarations say, and running the suite still has to confirm them.

@@ -19,6 +19,40 @@
     // Holds the scripted location provider. Tests write its position, enabled, checked and asked
     // fields before picking, and read requests afterwards.
     Seams seams;
+
+    // Starts pickContact and gives the flag it sets at its end. The flag is shared and the
+    // arguments are copied into the coroutine frame, so a test may return before the end.
+    static std::shared_ptr<bool> startContactPick(ChatScreen* screen) {
+        auto done = std::make_shared<bool>(false);
+        [](ChatScreen* s, std::shared_ptr<bool> d) -> QCoro::Task<> {
+            co_await pickContact(s);
+            *d = true;
+        }(screen, done);
+        return done;
+    }
+
+    // The picker once it is on top and has loaded its first list; null when that does not happen.
+    UserPickerScreen* loadedPicker() {
+        UserPickerScreen* picker = nullptr;
+        // Each try casts the screen that is on top at that moment.
+        const bool loaded = QTest::qWaitFor([&] {
+            picker = qobject_cast<UserPickerScreen*>(ss.w.nav()->top());
+            return picker && !picker->loading();
+        });
+        return loaded ? picker : nullptr;
+    }
+
+    // The row of a person once it can be tapped, or null. Being found is not enough: findChild also
+    // returns hidden widgets, and a tap needs a visible row.
+    static QWidget* shownRow(UserPickerScreen* picker, const QString& userId) {
+        const QString name = "pickerRow-" + userId;
+        QWidget* row = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            row = picker->listView()->findChild<QWidget*>(name);
+            return row && row->isVisible();
+        });
+        return shown ? row : nullptr;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every data row, not just once per test function.
@@ -122,6 +156,24 @@
         QCOMPARE(int(screen->controller()->messages().size()), before + 1);
         QCOMPARE(lastMessage(screen)->kind, QString("location"));
         QVERIFY(!lastMessage(screen)->isTemp());
+    }
+
+    // A permission granted on request is enough: the same pick goes on and sends the place.
+    void locationIsSentOncePermitted() {
+        seams.location->checked = LocationProvider::Permission::Denied;
+        seams.location->asked = LocationProvider::Permission::Granted;
+        seams.location->position = GeoPosition{55.75, 37.62};
+        ChatScreen* screen = ss.open(chatRef("c1", "direct", "Борис"));
+        QVERIFY(screen);
+        const int before = int(screen->controller()->messages().size());
+        testsupport::await(pickLocation(screen));
+        QCOMPARE(seams.location->requests, 1);
+        QCOMPARE(posts(ss.s.server.get(), "c1").size(), 1);
+        const QJsonObject post = posts(ss.s.server.get(), "c1").first();
+        QCOMPARE(post.value("kind").toString(), QString("location"));
+        QCOMPARE(post.value("text").toString(), QString("55.75,37.62"));
+        QCOMPARE(int(screen->controller()->messages().size()), before + 1);
+        QCOMPARE(lastMessage(screen)->kind, QString("location"));
     }
 
     // checked is the permission found at the start, asked is what a request for it would return,
@@ -147,6 +199,11 @@
         // general one for a failed send.
         QTest::newRow("granted when asked, no position")
             << true << int(P::Denied) << int(P::Granted) << false << "Не удалось отправить геолокацию" << 1;
+        QTest::newRow("refused for ever when asked")
+            << true << int(P::Denied) << int(P::DeniedForever) << true << "Нет доступа к геолокации" << 1;
+        // asked is Denied on purpose: a permission already granted must not be asked for again.
+        QTest::newRow("already granted, no position")
+            << true << int(P::Granted) << int(P::Denied) << false << "Не удалось отправить геолокацию" << 0;
     }
     void locationRefusals() {
         QFETCH(bool, enabled);
@@ -162,16 +219,30 @@
         if (position) seams.location->position = GeoPosition{1, 2};
         ChatScreen* screen = ss.open(chatRef("c1", "direct", "Борис"));
         QVERIFY(screen);
+        const int before = int(screen->controller()->messages().size());
         testsupport::await(pickLocation(screen));
         QCOMPARE(toastText(screen), message);
         QCOMPARE(seams.location->requests, requests);
         QVERIFY(posts(ss.s.server.get(), "c1").isEmpty());
-    }
-
+        QCOMPARE(int(screen->controller()->messages().size()), before);
+    }
+
+    void failedLocationSendSaysSo_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray();
+        // The answer carries a reason, which a place does not repeat.
+        QTest::newRow("refusal with a reason")
+            << 403 << QByteArray(R"({"detail":"Нельзя писать в этот чат"})");
+    }
     void failedLocationSendSaysSo() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         seams.location->position = GeoPosition{55.75, 37.62};
-        ss.s.server->addFault(
-            {.method = "POST", .path = QRegularExpression("^/chats/c1/messages$"), .status = 500});
+        ss.s.server->addFault({.method = "POST",
+                               .path = QRegularExpression("^/chats/c1/messages$"),
+                               .status = status,
+                               .body = body});
         ChatScreen* screen = ss.open(chatRef("c1", "direct", "Борис"));
         QVERIFY(screen);
         const int before = int(screen->controller()->messages().size());
@@ -182,29 +253,49 @@
         QCOMPARE(int(screen->controller()->messages().size()), before);
     }
 
-    // The contact of a person chosen in the picker, as it leaves the client.
+    // The fault applies to one request, so the second pick meets a server that answers as usual.
+    void locationGoesThroughAfterAFailure() {
+        seams.location->position = GeoPosition{55.75, 37.62};
+        ss.s.server->addFault({.method = "POST",
+                               .path = QRegularExpression("^/chats/c1/messages$"),
+                               .status = 500,
+                               .times = 1});
+        ChatScreen* screen = ss.open(chatRef("c1", "direct", "Борис"));
+        QVERIFY(screen);
+        const int before = int(screen->controller()->messages().size());
+        testsupport::await(pickLocation(screen));
+        QCOMPARE(toastText(screen), QString("Не удалось отправить геолокацию"));
+        testsupport::await(pickLocation(screen));
+        // One message for two picks: the failed one has left nothing in the list.
+        QCOMPARE(int(screen->controller()->messages().size()), before + 1);
+        QCOMPARE(lastMessage(screen)->kind, QString("location"));
+        QVERIFY(!lastMessage(screen)->isTemp());
+    }
+
+    // The contact of a person found by a search in the picker, as it leaves the client, and the list
+    // before and after the server's answer.
     void contactFromThePicker() {
-        ChatScreen* screen = ss.open(chatRef("c1", "direct", "Борис"));
-        QVERIFY(screen);
-        auto done = std::make_shared<bool>(false);
-        [](ChatScreen* s, std::shared_ptr<bool> d) -> QCoro::Task<> {
-            co_await pickContact(s);
-            *d = true;
-        }(screen, done);
-        UserPickerScreen* picker = nullptr;
-        // The assignment is part of the polled expression, so each retry casts the screen that is
-        // on top at that moment.
-        QTRY_VERIFY((picker = qobject_cast<UserPickerScreen*>(ss.w.nav()->top())));
-        QTRY_VERIFY(!picker->loading());
+        // Leaves a gap between the arrival of the post and its answer, as for a place.
+        ss.s.server->addFault(
+            {.method = "POST", .path = QRegularExpression("^/chats/c1/messages$"), .delayMs = 300});
+        ChatScreen* screen = ss.open(chatRef("c1", "direct", "Борис"));
+        QVERIFY(screen);
+        const int before = int(screen->controller()->messages().size());
+        const auto done = startContactPick(screen);
+        UserPickerScreen* picker = loadedPicker();
+        QVERIFY(picker);
         type(picker->searchField()->editor(), "vera");
         QTRY_VERIFY(!picker->results().isEmpty());
         // Kept by value, since it is compared after the tap, when the picker may be gone.
         const QJsonObject vera = picker->results().first();
-        QWidget* row = nullptr;
-        // Being found is not enough: findChild also returns hidden widgets, and a tap needs a
-        // visible row.
-        QTRY_VERIFY((row = picker->listView()->findChild<QWidget*>("pickerRow-u3")) && row->isVisible());
+        QWidget* row = shownRow(picker, "u3");
+        QVERIFY(row);
+        // Searching alone sends nothing.
+        QVERIFY(posts(ss.s.server.get(), "c1").isEmpty());
         tap(row);
+        QTRY_COMPARE(posts(ss.s.server.get(), "c1").size(), 1);
+        // Must come before the wait for done, while the answer is still held back.
+        QCOMPARE(int(screen->controller()->messages().size()), before);
         QTRY_VERIFY(*done);
         const QJsonObject post = posts(ss.s.server.get(), "c1").first();
         QCOMPARE(post.value("kind").toString(), QString("contact"));
@@ -212,7 +303,35 @@
         // The check above would still pass if contactText itself changed, since it calls that
         // function. The literal pins the text that leaves the client.
         QCOMPARE(post.value("text").toString(), QString(R"({"name":"Вера","handle":"vera","id":"u3"})"));
+        QCOMPARE(int(screen->controller()->messages().size()), before + 1);
         QCOMPARE(lastMessage(screen)->kind, QString("contact"));
+        QVERIFY(!lastMessage(screen)->isTemp());
+    }
+
+    // Without a search the picker offers the recent people, and a tap on one sends that person.
+    void contactFromRecentPeople() {
+        ChatScreen* screen = ss.open(chatRef("c1", "direct", "Борис"));
+        QVERIFY(screen);
+        const int before = int(screen->controller()->messages().size());
+        const auto done = startContactPick(screen);
+        UserPickerScreen* picker = loadedPicker();
+        QVERIFY(picker);
+        // Kept by value, since it is compared after the tap. A recent person's map need not hold
+        // all that a search result does, so the expected text is built from this very map.
+        QJsonObject person;
+        for (const QJsonObject& user : picker->recent()) {
+            if (user.value("id").toString() == QString("u3")) person = user;
+        }
+        QVERIFY(!person.isEmpty());
+        QWidget* row = shownRow(picker, "u3");
+        QVERIFY(row);
+        tap(row);
+        QTRY_VERIFY(*done);
+        QCOMPARE(posts(ss.s.server.get(), "c1").size(), 1);
+        const QJsonObject sent = posts(ss.s.server.get(), "c1").first();
+        QCOMPARE(sent.value("kind").toString(), QString("contact"));
+        QCOMPARE(sent.value("text").toString(), contactText(person));
+        QCOMPARE(int(screen->controller()->messages().size()), before + 1);
     }
 
     // Unlike a failed place, a refused contact shows the detail text from the server's answer word
@@ -225,17 +344,12 @@
         ChatScreen* screen = ss.open(chatRef("c1", "direct", "Борис"));
         QVERIFY(screen);
         const int before = int(screen->controller()->messages().size());
-        auto done = std::make_shared<bool>(false);
-        [](ChatScreen* s, std::shared_ptr<bool> d) -> QCoro::Task<> {
-            co_await pickContact(s);
-            *d = true;
-        }(screen, done);
-        UserPickerScreen* picker = nullptr;
-        QTRY_VERIFY((picker = qobject_cast<UserPickerScreen*>(ss.w.nav()->top())));
-        QTRY_VERIFY(!picker->loading());
-        QWidget* row = nullptr;
+        const auto done = startContactPick(screen);
+        UserPickerScreen* picker = loadedPicker();
+        QVERIFY(picker);
         // No search is typed here, so the row for u3 has to be in the list the picker loads first.
-        QTRY_VERIFY((row = picker->listView()->findChild<QWidget*>("pickerRow-u3")) && row->isVisible());
+        QWidget* row = shownRow(picker, "u3");
+        QVERIFY(row);
         tap(row);
         QTRY_VERIFY(*done);
         QCOMPARE(toastText(screen), QString("Нельзя писать в этот чат"));
